The port tests describe the adapter at the level of connector pins when it is written to, but not when it is read from. There is no statement of what the control pins do while a nibble is being read, and status decoding is checked only against a table of chosen bytes. Please cover reads the same way: the control pin levels in the data phase for registers 0 to 3, and the decoded nibble for every possible status byte, derived from the wiring. Reads next to writes should also keep both idle writes between cycles. Adapter behaviour must stay as it is.

The pin-level part of these tests leans towards writes. `controlPinLevels` turns a control register byte into the levels on pins 1, 14, 16 and 17, and the comment after it says that the written value stands on those pins in the data phase. A read depends on the wiring just as much, because the control pins have to be high while the adapter answers on the status pins. I want that stated in the same terms as the write case.

Status decoding has a related weakness. The present loop sets `port.statusByte = c.status` and compares the result with `c.nibble`, so each expectation is a literal that somebody worked out beforehand. A wrong inversion is noticed only if a row happens to expose it, and the row does not explain why its nibble is right. The rule itself is short: the nibble is in negative logic, and Busy is the one status line that the port inverts. I can write that rule as `statusPinLevels`, a counterpart to `controlPinLevels`, and check the decoder against it.

I could build the expected nibble from `STATUS_INVERT_MASK`, which the adapter header already declares. However, the implementation probably uses the same mask, so a wrong mask would then make the test and the code wrong together. Naming each line and its polarity keeps the expectation independent. I also keep the table of literal cases, because it guards against a mistake in the new helper. A byte that appears in both has to satisfy the literal and the model.

Take the status byte 0xD7. Bits 4, 6 and 7 are set and bit 5 is clear, so Select is high, Paper End is low, Acknowledge is high and Busy, being inverted, is low. `statusPinLevels` gives 0x05, the low pins are therefore 0x0A, and the expected nibble is 0xA0. For 0x40 the pins are 0x0C and the nibble is 0x30. Under the present loop, either byte is checked only if it has a row in the table. Under the new loop, both are checked along with the other 254 values. The low four bits of the status byte take every combination too, so the loop also confirms that they never reach the result.

For the data phase of a read, I check registers 0 to 3 one at a time. The third access must put D0 low, the fourth must be a control write whose pin levels are 0x0F, the fifth must be the status read, and the sixth must raise D0 again. The order matters here, since a status read after D0 goes high would fall outside the data phase. With the default `statusByte` of 0x7F in `RecordingPort`, the expected read is `R(STATUS, 0x7F)`.

`controlPinLevels` looks only at the low four bits, so a control byte of 0x24 would give the same pin levels as 0x04. The write test deals with this through `EXPECT_LE(a.value, 0x0F)`, and the read test needs the same bound on its data-phase byte. I assert the access count before indexing, so that a shortened cycle fails cleanly instead of reading past the end of the vector.

The back-to-back test has a similar gap. It performs two writes, expects 10 accesses, and looks at the idle writes at indices 4 and 5. If I continue with a read and then another write, the count becomes 21, because a read takes six accesses and a write takes five. The write-to-read boundary falls at indices 9 and 10, and the read-to-write boundary at indices 15 and 16. All four must be `W(DATA, 0x05)`. This catches an attempt to merge the idle writes in only one kind of transition.

Nothing outside the tests has to change. `readNibble` is documented as returning the nibble in bits 4 to 7 with the low bits zero, using five port writes and one port read, and the new expectations follow from that contract and the wiring. The existing assertions all stay in place.

@@ -59,6 +59,17 @@
   return static_cast<std::uint8_t>(strobe | autoFeed << 1 | initialize << 2 | selectIn << 3);
 }
 
+// The levels of pins 13, 12, 10 and 11 (bits 0 to 3) behind a status register
+// byte: Select, Paper End and Acknowledge follow their bits, Busy is the
+// inverse of its own.
+std::uint8_t statusPinLevels(std::uint8_t status) {
+  const int select = (status & 0x10) ? 1 : 0;
+  const int paperEnd = (status & 0x20) ? 1 : 0;
+  const int acknowledge = (status & 0x40) ? 1 : 0;
+  const int busy = (status & 0x80) ? 0 : 1;
+  return static_cast<std::uint8_t>(select | paperEnd << 1 | acknowledge << 2 | busy << 3);
+}
+
 // In the data phase the value stands on the four control pins, bit for bit,
 // and no control byte ever touches the port's upper bits (bit 5 turns the
 // data lines into inputs).
@@ -78,6 +89,23 @@
   }
 }
 
+// In the data phase of a read all four control pins are high, and the status
+// byte is taken before D0 goes high again.
+TEST(AdapterPort, DataPhaseOfAReadHoldsTheControlPinsHigh) {
+  for (std::uint8_t reg = 0; reg < 4; ++reg) {
+    RecordingPort port;
+    AdapterPort adapter(port);
+    adapter.readNibble(reg);
+    ASSERT_EQ(port.accesses.size(), 6u) << "register " << int(reg);
+    EXPECT_EQ(port.accesses[2], W(DATA, 0x04)) << "D0 low before the data phase";
+    ASSERT_EQ(port.accesses[3].reg, CONTROL);
+    EXPECT_EQ(controlPinLevels(port.accesses[3].value), 0x0F) << "register " << int(reg);
+    EXPECT_LE(port.accesses[3].value, 0x0F);
+    EXPECT_EQ(port.accesses[4], R(STATUS, 0x7F)) << "register " << int(reg);
+    EXPECT_EQ(port.accesses[5], W(DATA, 0x05)) << "D0 high after the status read";
+  }
+}
+
 TEST(AdapterPort, StatusByteDecoding) {
   struct Case {
     std::uint8_t status;
@@ -90,6 +118,17 @@
     port.statusByte = c.status;
     AdapterPort adapter(port);
     EXPECT_EQ(adapter.readNibble(3), c.nibble) << "status " << std::hex << int(c.status);
+  }
+}
+
+// Negative logic: each low status pin is a 1 in the nibble.
+TEST(AdapterPort, EveryStatusByteReadsAsTheInverseOfItsPins) {
+  for (int status = 0; status < 256; ++status) {
+    RecordingPort port;
+    port.statusByte = static_cast<std::uint8_t>(status);
+    AdapterPort adapter(port);
+    const int lowPins = ~statusPinLevels(port.statusByte) & 0x0F;
+    EXPECT_EQ(adapter.readNibble(REG_LOW_NIBBLE), lowPins << 4) << "status " << std::hex << status;
   }
 }
 
@@ -114,6 +153,13 @@
   ASSERT_EQ(port.accesses.size(), 10u);
   EXPECT_EQ(port.accesses[4], W(DATA, 0x05));
   EXPECT_EQ(port.accesses[5], W(DATA, 0x05));
+  adapter.readNibble(2);
+  adapter.writeNibble(3, 4);
+  ASSERT_EQ(port.accesses.size(), 21u);
+  EXPECT_EQ(port.accesses[9], W(DATA, 0x05)) << "end of the write before the read";
+  EXPECT_EQ(port.accesses[10], W(DATA, 0x05)) << "start of the read";
+  EXPECT_EQ(port.accesses[15], W(DATA, 0x05)) << "end of the read";
+  EXPECT_EQ(port.accesses[16], W(DATA, 0x05)) << "start of the write after the read";
 }
 
 }  // namespace
